The log view benchmark only measures a screen at rest: one trim, then two find counts over text that no longer changes. What a user notices is a busy port on a full screen with the find bar open, where chunks keep arriving, trims recur and the match lists must follow. Have the benchmark also receive a further screenful in small chunks while both counts stay up to date. It should report the longest chunk including any trim, the number of trims, the longest find step and the totals. The existing two report lines keep their wording and meaning.

The count loop builds a fresh MatchList for each word, steps it until update says it is done, adds its count to the sum and then drops it. By that time the only trim is over and the text stands still. The benchmark therefore shows how long a first count takes, but nothing about the state the list is designed for, which is text that grows at its end and is cut at its front. A slow append, or a list that rescans too much after a trim, would leave both report lines looking fine.

The natural extension is a receiving phase after the second report line. It takes in as many bytes as the screen's size, 4096 at a time. Before each chunk it asks TrimBeforeAdding how much to cut, trims if the answer is not zero, moves the selection to the end and replaces it with the chunk. That is the order the trimming rule is written for. The timer covers the trim and the append together, because the window waits for both.

The match lists have to survive the count loop for this to mean anything, so I keep them in a vector instead of a loop local. That exposes an awkwardness in the present call: it passes 0 as the origin and screen.length() as changedFrom, although both parameters are absolute positions and the front of the text is already trimmed. For a list that is thrown away this is harmless, since the two values agree with each other. For a list that goes on to follow the screen it is wrong, because its recorded starts would be in a different numbering from the screen's. I pass screen.absolute(0) and screen.absolute(screen.length()) instead.

Take a 256 MB screen that has just lost 67108864 bytes and holds 201326592. The present call passes 0 and 201326592. The new one passes the absolute position of the first remaining byte and a value 201326592 above it, so if the text's numbering begins at 0, these are 67108864 and 268435456. The list sees the same bytes either way, so the count should not change; only the numbering of the starts moves.

The rewrite record needs care as well. The screen remembers the first position rewritten since someone last asked, and setting the whole text probably marks everything as rewritten. If the first chunk picked that up, both lists would start over, and the one for "nowhere" would spend many steps catching up with text it has already walked. I therefore call takeRewrittenFrom once before the phase and discard the result. Inside the loop I call it once per chunk and hand the same value to both lists, because a second call would start from an already cleared record.

Both words are worth following. "nowhere" never fills its list, so it looks at each new chunk. "usb" stops at the list's limit of 10000 matches, and a trim then cuts those matches away and probably makes it scan on to refill. One update per list and chunk is enough, since the 4096 new bytes are far below kFindStep, which is 1 MB.

On the 256 MB screen the new loop runs 65536 times. With the trimming rule of a quarter of the size once the screen holds more than its size, that gives three trims, against none after the counts today. On the smallest screen, 16 KB, it runs four times, so the figures there say little, but the loop still works. The longest and total pair is now needed for three kinds of work, so a small Cost struct holds it and the count loop uses it too.

The run takes longer and prints one more line, and I set no target for the new figures because nothing here justifies one yet. It still has to be checked whether setSizeKB reserves room for the full screen plus one chunk; if it does not, the longest chunk will include the buffer growing, which is worth seeing. This is a benchmark, so I add no pass or fail check. If a test is wanted, it belongs with MatchList and should pin down that a list followed through trims ends with the same starts as a fresh one over the same text, at least while it is not full.

@@ -1,6 +1,7 @@
 // The log view's model at its largest size, without a widget: how long one trim of the oldest
 // quarter holds the window, and how the find bar's count walks the whole text in bounded
-// steps (the longest step is what the window waits for).
+// steps (the longest step is what the window waits for). Then the full screen goes on receiving
+// with the find bar open: what each chunk costs, trims included, and the counts following it.
 //
 //   bench_logview           a 256 MB screen (WIRELOG_BENCH_SCREEN_MB to change it)
 
@@ -10,14 +11,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The bytes the find bar looks at in one step of its count.
 constexpr std::size_t kFindStep = std::size_t{1} << 20;
+
+// The bytes of one received chunk.
+constexpr std::size_t kChunk = 4096;
+
+// What a repeated piece of work takes, in milliseconds.
+struct Cost {
+    double longest = 0, total = 0;
+    void add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -49,23 +64,49 @@
     const double trimMs = MsSince(start);
 
     // The count of a word on every line, and of one found nowhere, step by step.
-    double longest = 0, total = 0;
+    Cost find;
     std::size_t count = 0;
+    std::vector<terminal::MatchList> lists;
     for (const char* word : {"usb", "nowhere"}) {
-        terminal::MatchList list;
+        terminal::MatchList& list = lists.emplace_back();
         list.reset(word, false);
         for (bool done = false; !done;) {
             start = std::chrono::steady_clock::now();
-            done = list.update(screen.text().text(), 0, screen.length(), kFindStep);
-            const double step = MsSince(start);
-            longest = std::max(longest, step);
-            total += step;
+            done = list.update(screen.text().text(), screen.absolute(0),
+                               screen.absolute(screen.length()), kFindStep);
+            find.add(MsSince(start));
         }
         count += list.count();
     }
     std::printf("screen %zu MB: one trim of %zu MB holds the window %.1f ms (target 20)\n",
                 sizeKB / 1024, cut >> 20, trimMs);
     std::printf("find count over %zu MB, twice: %.0f ms in all, longest step %.1f ms, %zu matches listed\n",
-                screen.length() >> 20, total, longest, count);
+                screen.length() >> 20, find.total, find.longest, count);
+
+    // A further screenful in chunks, with both lists kept up to date after each.
+    const std::string chunk = LogText(kChunk);
+    Cost receive, follow;
+    std::size_t trims = 0;
+    screen.takeRewrittenFrom(); // the lists have already walked the text as it was set
+    for (std::size_t received = 0; received < sizeKB * 1024; received += chunk.size()) {
+        start = std::chrono::steady_clock::now();
+        if (const std::size_t excess = terminal::TrimBeforeAdding(screen.length(), sizeKB)) {
+            screen.text().trimFront(excess);
+            ++trims;
+        }
+        screen.text().setSelection(screen.length(), screen.length());
+        screen.text().replaceSelection(chunk);
+        receive.add(MsSince(start));
+
+        const std::uint64_t changedFrom = screen.takeRewrittenFrom();
+        for (terminal::MatchList& list : lists) {
+            start = std::chrono::steady_clock::now();
+            list.update(screen.text().text(), screen.absolute(0), changedFrom, kFindStep);
+            follow.add(MsSince(start));
+        }
+    }
+    std::printf("receiving %zu MB more, %zu trims: %.0f ms in all, longest chunk %.1f ms; "
+                "find following: %.0f ms in all, longest step %.1f ms\n",
+                sizeKB / 1024, trims, receive.total, receive.longest, follow.total, follow.longest);
     return 0;
 }
